The UTF-8 decoder only suits one kind of wxWidgets build. It refuses to compile unless wxString keeps its text in a std::wstring. Where wchar_t is 16 bits wide, a character above U+FFFF is silently cut down to a different one. We want decoding to compile and give correct text with wx builds that store text in another form, and to produce proper UTF-16 where wide characters are 16 bits. Builds like Debian's must keep decoding directly into the string's storage, with the same results as today, because the XML parser depends on that speed.

The decoder makes two assumptions about the wx it is built against. The first is explicit: a static_assert demands that ToStdWstring returns const std::wstring&, and Storage then casts the const away so that bytes are decoded into the wxString itself. The second is silent: each decoded code point is written with static_cast<wchar_t>(cp), which is only right when one wchar_t can hold any code point.

Both assumptions hold on Debian's wx 3.2, which the comment names. They do not hold everywhere. A wx that keeps its text as UTF-8, or in a string class of its own, returns a std::wstring by value from ToStdWstring, so the assertion stops the build. On a platform with a 16-bit wchar_t, a wx built on std::wstring passes the assertion, and the cast then quietly drops the high bits.

The second case is the worse one, because nothing reports it. Take the four bytes F0 9F 98 80, which are U+1F600. They pass the range check, since the value is above the minimum of 0x10000 and below 0x10FFFF. With a 32-bit wchar_t the present cast stores 0x1F600, which is correct. With a 16-bit wchar_t it stores 0xF600, a private use character, and AssignUTF8 still returns true.

The new AppendCodePoint writes a surrogate pair in that situation. For U+1F600 it subtracts 0x10000, which leaves 0xF600, and writes 0xD800 + 0x3D and 0xDC00 + 0x200, that is D83D DE00. With a 32-bit wchar_t the sizeof condition is a constant false, so the function does the same single store as before and the compiler can discard the other branch.

The room in the output stays sufficient. AssignUTF8 sizes the storage to one wide character per byte, and only a code point above U+FFFF needs two units. Such a code point always takes four bytes of UTF-8, so the pair uses half of the space its bytes account for. The comment on that resize therefore remains true if it speaks of wide characters, and the comment above Decode needs the same correction, because its count is no longer always a count of code points.

Decoded surrogates are no source of confusion either. The check just before the store rejects any encoded value from 0xD800 to 0xDFFF, so a surrogate in the output can only come from AppendCodePoint, and always as half of a complete pair. I also assert that wchar_t is two or four bytes, because those are the only two widths the function handles.

For the storage question, the simplest answer would be to decode into a separate std::wstring in every build and assign it to the text. I reject that because the existing comment says that skipping this copy takes a third off the XML parser's own cost on a large book file. The parser calls AssignUTF8 for its pending text and its attribute values, so the direct path has to survive where it is possible.

Instead, the type comparison that feeds the static_assert becomes a constant, kOwnStorage, and selects between two forms of DecodeTarget. When ToStdWstring returns a reference, the target hands out the wxString's own std::wstring, exactly as Storage does now, and its Store does nothing. Otherwise the target owns a buffer, and Store assigns the buffer to the text.

The choice has to be made by a template rather than by an ordinary if. In a build where ToStdWstring returns by value, casting that temporary to std::wstring& does not compile, even in a branch that never runs. Making the text type a template parameter keeps the cast dependent, so it is only checked when that form is really used. I prefer this to testing wx configuration macros, because the code already asks the question through the type and the answer then cannot disagree with the actual signature. Partial specialization also avoids relying on if constexpr.

The buffered form needs care at the exits. In the overload that takes a length, a failed decode must leave the text empty, so the buffer is cleared and then stored before false is returned. Forgetting Store there would leave the old text in place on buffered builds only. The successful path stores after the final resize. I pass the pointer and the size to assign, so a zero character inside the decoded text counts as text and does not end it.

The zero-terminated overload has one exit of its own, where the whole input was ASCII, and that exit must store as well. Its other path hands all the bytes to the overload with a length, which fills and stores its own target. What the first loop has gathered by then can simply be dropped, so I do not store it. On builds with direct storage, the ASCII prefix is overwritten there, as it is today.

For the bytes of "n\xC3\xA4me", the ASCII loop takes the n and stops at C3. The other overload then receives five bytes and decodes four wide characters, the second being 0xE4. That is the result under the present lines, and it stays the result under the new ones with either target. For "ab\xC3" the sequence is cut off, so the text ends up empty and the return value is false in both forms.

There is a cost on buffered builds: longer texts need an allocation for the buffer, besides whatever wx does in assign. Keeping a buffer per thread would reduce that, but it adds hidden state for a configuration that does not compile at all today. I would rather have it correct first. Direct builds keep reusing the grown storage of the text.

The existing tests already cover a name with an umlaut, an empty text and a cut-off sequence, and their expectations do not change. A useful addition is F0 9F 98 80, expecting a single 0x1F600 where wchar_t has four bytes and D83D DE00 where it has two. Another should decode a bad sequence into a text that already has content and expect it to be empty, which pins down the Store on the failure path. The buffered target only gets exercised when the tests are built against a wx of that kind, so that configuration still has to be checked separately.

@@ -8,23 +8,68 @@
 
 namespace {
 
-// Texts are decoded straight into a wxString's own storage: wx built on
-// std::wstring (as Debian's wx 3.2 is) hands it out through ToStdWstring, and
-// the wxString we write to is never const itself. Skipping a copy per text
-// takes a third off the XML parser's own cost on a large book file.
-static_assert(std::is_same<decltype(std::declval<const wxString&>().ToStdWstring()),
-                           const std::wstring&>::value,
-              "wxString must keep its text in a std::wstring");
+// Texts are decoded straight into a wxString's own storage where wx is built
+// on std::wstring (as Debian's wx 3.2 is): ToStdWstring then hands it out by
+// reference. Skipping a copy per text takes a third off the XML parser's own
+// cost on a large book file. Other builds of wx return a converted copy.
+constexpr bool kOwnStorage =
+    std::is_same<decltype(std::declval<const wxString&>().ToStdWstring()),
+                 const std::wstring&>::value;
 
-std::wstring& Storage(wxString& text)
-{
-    return const_cast<std::wstring&>(text.ToStdWstring());
-}
+// What a text is decoded into. In general that is a separate buffer, which
+// Store() copies into the text.
+template <typename Text, bool OwnStorage>
+class DecodeTarget {
+public:
+    explicit DecodeTarget(Text& text) : text_(text) {}
+
+    std::wstring& Characters() { return buffer_; }
+    void Store() { text_.assign(buffer_.data(), buffer_.size()); }
+
+private:
+    Text& text_;
+    std::wstring buffer_;
+};
+
+// With wx built on std::wstring it is the text's own storage; the wxString we
+// write to is never const itself. The cast depends on `Text` so that builds
+// whose ToStdWstring returns a copy do not compile it.
+template <typename Text>
+class DecodeTarget<Text, true> {
+public:
+    explicit DecodeTarget(Text& text)
+        : storage_(const_cast<std::wstring&>(text.ToStdWstring())) {}
+
+    std::wstring& Characters() { return storage_; }
+    void Store() {}
+
+private:
+    std::wstring& storage_;
+};
+
+using Target = DecodeTarget<wxString, kOwnStorage>;
 
 constexpr size_t kNotUTF8 = static_cast<size_t>(-1);
 
-// Writes the code points of `length` bytes to `out` (room for `length`
-// characters) and returns their count, or kNotUTF8.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wchar_t must hold UTF-16 or UTF-32");
+
+// Writes a code point to `dst` and returns the position after it. Where
+// wchar_t has 16 bits, a code point above U+FFFF becomes a surrogate pair.
+inline wchar_t* AppendCodePoint(wchar_t* dst, unsigned cp)
+{
+    if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+        cp -= 0x10000;
+        *dst++ = static_cast<wchar_t>(0xD800 + (cp >> 10));
+        *dst++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+        return dst;
+    }
+    *dst++ = static_cast<wchar_t>(cp);
+    return dst;
+}
+
+// Writes the text of `length` bytes to `out` (room for `length` wide
+// characters) and returns the count of wide characters written, or kNotUTF8.
 size_t Decode(const char* bytes, size_t length, wchar_t* out)
 {
     const auto* src = reinterpret_cast<const unsigned char*>(bytes);
@@ -78,7 +123,7 @@
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return kNotUTF8;
-        *dst++ = static_cast<wchar_t>(cp);
+        dst = AppendCodePoint(dst, cp);
         src += need + 1;
     }
     return static_cast<size_t>(dst - out);
@@ -88,15 +133,18 @@
 
 bool AssignUTF8(wxString& text, const char* bytes, size_t length)
 {
-    std::wstring& storage = Storage(text);
-    // Never more characters than bytes.
+    Target target(text);
+    std::wstring& storage = target.Characters();
+    // Never more wide characters than bytes: a surrogate pair takes four.
     storage.resize(length);
     const size_t count = Decode(bytes, length, &storage[0]);
     if (count == kNotUTF8) {
         storage.clear();
+        target.Store();
         return false;
     }
     storage.resize(count);
+    target.Store();
     return true;
 }
 
@@ -104,13 +152,17 @@
 {
     // Names and attribute values are short and nearly always ASCII: copy
     // those as they come, without measuring them first.
-    std::wstring& storage = Storage(text);
+    Target target(text);
+    std::wstring& storage = target.Characters();
     storage.clear();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     for (; *p != 0 && *p < 0x80; ++p)
         storage.push_back(static_cast<wchar_t>(*p));
-    if (*p == 0)
+    if (*p == 0) {
+        target.Store();
         return true;
+    }
+    // Decodes from the start into a target of its own.
     return AssignUTF8(text, bytes, std::strlen(bytes));
 }
 
